In a window with extra panes, the close-tab command ignores which pane has the keyboard focus. It closes the tab selected in the window's own editor, or the whole window when one tab is left, even though the user is typing in another pane. Closing from a focused extra pane should close the tab which that pane shows, never the window, and then put the focus in the window's own editor. An empty pane just hands the focus over. Reopening a closed tab from an extra pane should also leave the focus in the window's editor, where the tab appears.

closeCurrentTabAction() makes one distinction about panes today: a controller with isPaneMode set returns at once. For the window's controller it goes straight to the tab strip, and if there is more than one tab it closes selectedDocument(). Otherwise it calls close() on the top-level window. Nothing in that path asks where the keyboard focus is, so an extra pane with the caret in it has no influence on what gets closed.

That is wrong for the user and also against the declared contract, which says that while an extra pane has the focus the command closes that pane's tab instead, never the window, and focuses this editor. The missing piece is therefore a decision at the top of the command, ahead of the tab count, because the tab count is what leads to closing the window.

Take a window with tabs A, B and C, where A is selected in the window's editor and an extra pane shows C and has the focus. Under the present lines documents().size() is 3, so the command calls closeTab() with A, the document the user is not working in. Under the new lines the focused pane is found first, its document() is C, closeTab() gets C, and the selected document is never consulted.

The second example is a window with a single tab and a focused pane. Today the size is 1, the condition fails and top->close() runs, so the shortcut takes the whole window away. With the pane branch in front, the command returns before it can reach that call. If the pane shows the only document, closeTab() is asked to close it; the strip probably puts a blank tab in its place, which still has to be checked for a strip with one tab.

To find the focused pane I ask the window for its focusWidget() and test whether that widget is the pane's container or lies inside it. Testing the container rather than just the pane's text view means that a focused control in the header also counts as being in the pane. Asking the window rather than QApplication::focusWidget() keeps the answer tied to the window the command belongs to, so it also holds while that window is not the active one.

I considered putting this in a new member function, but a free function in an anonymous namespace is enough, since it needs just the pane hosts and the window. It is a template over the container of hosts because it only iterates over them, so it need not repeat how the controller stores them. It returns a shared pointer, which keeps the host alive in the command while closeTab() runs and the pane is emptied. The document is held in a local shared pointer for the same reason.

closeTab() may ask about unsaved changes, and its result says whether the tab is gone afterwards. I move the focus only when it returns true. If the user cancels, the command returns and sets no focus itself, because the user has just said they want to keep working on that document. Moving the focus away at that point would be a surprise.

A focused pane without a document has nothing to close. Falling through to the selected tab would bring back the very mistake I am fixing, and closing the window would be worse. So the command hands the focus to the window's text view and stops there. A second use of the command then acts on the window's own selected tab, which by then is what the user has in front of them.

For the focus itself, focusEditorIfNeeded() is the wrong tool in these cases. By its contract it leaves the focus alone when something that types already has it, and a pane's text view is presumably exactly that. I call setFocus() on m_textView directly, and I read m_textView only after closeTab() has returned, in case closing has replaced the view. The ordinary path without a focused pane keeps calling focusEditorIfNeeded() as before.

Reopening has the matching gap. reopenClosedTabAction() adds the tab selected, so it shows in the window's editor, but the final focusEditorIfNeeded() can leave the caret in the pane. When the file is already open, the command selects its tab and returns without touching the focus at all. I note whether a pane has the focus right after the snapshot is taken, before any tab changes, and use that in both successful outcomes. The path that shows the alert sets no focus, since no tab has come back there, and an empty stack still beeps.

Three comments have to follow. The description above the close command says it closes the selected tab or the window, which is no longer the whole story. The one above the reopen command should mention where the focus goes. In tabDidClose(), the loop that empties panes gets a remark that moving the focus is left to the command. I do not put the focus change in that loop, because it would then also apply to tabs closed by other means, such as from the strip, and that is not what is wanted here.

Tests should pin down the A, B and C example: after the command with the pane focused, C is gone, A is still selected and the window's text view is the window's focusWidget(). Further cases are a single tab with a focused empty pane, where the window stays open and the tab remains; a refused close, where the tab stays and the window's text view is not given the focus; and a reopen from a pane, both for a file that is closed and for one already open. A last case with the focus in the window's own editor should show that the selected tab is still the one closed.

@@ -14,9 +14,40 @@
 #include <Platform/UI/Alert.h>
 
 #include <QApplication>
-
-// Closes the selected tab, or the whole window when no more than one tab is left, and brings
-// closed tabs back from a stack of snapshots. Closing a document pushes its snapshot through
+#include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// Whether the pane holds the keyboard focus of `window`: in its text, its header or any other
+// widget of its container. The window is asked rather than the application, so the answer stays
+// the same while another window is active.
+bool holdsFocus(const EditorPaneHost& pane, const QWidget& window)
+{
+    const QWidget* const focused = window.focusWidget();
+    const QWidget* const container = pane.container();
+    return focused && container && (focused == container || container->isAncestorOf(focused));
+}
+
+// The extra pane that holds the keyboard focus of `window`; none while the focus is in the
+// window's own editor or anywhere else outside the panes.
+template <typename PaneHosts>
+std::shared_ptr<EditorPaneHost> focusedPane(const PaneHosts& hosts, const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    for (const std::shared_ptr<EditorPaneHost>& host : hosts)
+        if (host && holdsFocus(*host, *window))
+            return host;
+    return nullptr;
+}
+
+} // namespace
+
+// Closes the tab shown in the extra pane that has the focus; without such a pane the selected tab,
+// or the whole window when no more than one tab is left. Also brings closed tabs back from a stack
+// of snapshots. Closing a document pushes its snapshot through
 // rememberClosedTab and then clears its undo history and stored copies; reopening pops the newest
 // snapshot and either selects the tab that already shows the file or builds a new document. When a
 // single blank document remains, the highlight work, minimap and text view storage are released as
@@ -26,6 +57,18 @@
     // A pane's editor has no strip of its own and never closes the window.
     if (isPaneMode)
         return;
+    // Before the tabs are counted: from an extra pane the command never reaches the window's close.
+    if (const std::shared_ptr<EditorPaneHost> pane = focusedPane(paneHosts, window())) {
+        // Held here, as closing the tab takes the document out of the pane.
+        const std::shared_ptr<Document> shown = pane->document();
+        // An empty pane has nothing to close and only gives the focus up. When the user keeps the
+        // tab, the focus is not moved.
+        const bool isDone = !shown || (tabBarController && tabBarController->closeTab(*shown));
+        // Set directly: focusEditorIfNeeded leaves the focus with whatever is typed in.
+        if (isDone && m_textView)
+            m_textView->setFocus();
+        return;
+    }
     if (tabBarController && tabBarController->documents().size() > 1) {
         if (const std::shared_ptr<Document> selected = tabBarController->selectedDocument()) {
             tabBarController->closeTab(*selected);
@@ -38,7 +81,8 @@
 }
 
 // The snapshot leaves the stack before anything is tried, so an entry whose file is already open
-// or can't be read is used up too, and the next call goes on to the one before it.
+// or can't be read is used up too, and the next call goes on to the one before it. The tab comes
+// back in the window's own editor, which also takes the focus from an extra pane that has it.
 void EditorViewController::reopenClosedTabAction()
 {
     if (!tabBarController || closedTabStack.isEmpty()) {
@@ -46,6 +90,8 @@
         return;
     }
     const ClosedTabSnapshot snapshot = closedTabStack.takeLast();
+    // Asked before any tab changes, which may move the focus by itself.
+    const bool focusWasInPane = focusedPane(paneHosts, window()) != nullptr;
     if (snapshot.fileURL) {
         // Both sides are normalised, so /a/x/../b.txt matches an open /a/b.txt and the file does
         // not get a second tab.
@@ -53,6 +99,8 @@
         for (const std::shared_ptr<Document>& open : tabBarController->documents()) {
             if (open->fileURL && open->fileURL->adjusted(QUrl::NormalizePathSegments) == wanted) {
                 tabBarController->selectTab(*open);
+                if (focusWasInPane && m_textView)
+                    m_textView->setFocus();
                 return;
             }
         }
@@ -67,7 +115,10 @@
     }
     tabBarController->removeEmptyTabForReopening();
     tabBarController->addTab(*document, true, true);
-    focusEditorIfNeeded();
+    if (focusWasInPane && m_textView)
+        m_textView->setFocus();
+    else
+        focusEditorIfNeeded();
 }
 
 // The snapshot is taken while the document still has its undo history, recovery copy and sidecar;
@@ -80,7 +131,8 @@
     document->undoManager().removeAllActions();
     RecoveryStore::remove(document->tabID);
     SessionFileStore::removeSidecar(document->tabID);
-    // A pane that showed the closed tab is left empty.
+    // A pane that showed the closed tab is left empty. Taking the focus out of it is left to
+    // closeCurrentTabAction, as a tab can also be closed from elsewhere.
     for (const std::shared_ptr<EditorPaneHost>& host : paneHosts)
         if (host->document() == document)
             host->setDocument(nullptr);
